The data checker compares a translation with English by key only. A translated text can drop, add or garble a "%d" or "%s" without any report, and the player then probably sees a missing or misplaced number. Report such a text as an error at its own line, naming both sets of placeholders and the English line.

The comparison with English must also hold when the required names list another language before English. Today such a translation gets a false warning for each of its keys, and its missing keys go unnoticed. English should be read and reported first.

The language check reads one strings table per language and compares each translation with English. The comparison covers two things: a key that English has and the translation lacks is an error, and a key that only the translation has is a warning. The texts behind the shared keys are never compared with each other.

That leaves a gap for texts that carry values. The almanac strings use "%d" for the numbers the game puts in, and a tower level line holds four of them in a fixed order: level, damage per second, range and cost. If a translator loses one, the key is still there, so the key comparison passes. The font check passes as well, because a percent sign and a "d" are ordinary characters.

Take an English line 12 with the key almanac_health and the text "Health: %d", and a German line 9 with the same key and the text "Leben: % d". Under the present lines the key exists in both tables, so neither loop reports anything. Under the new lines English gives the list "%d" and German gives an empty list, because the character after the percent sign is a space. The report is an error at line 9 of the German file: placeholders of 'almanac_health' are none, but %d in td/strings.csv:12, followed by the remark that a value of the game is not shown.

The second problem is the order of the files. The present code puts English at the front only when no language row names it. When a row does name it, English stays at the position of that row. Since englishLines is filled only when the loop reaches the English file, a translation read before that point is compared with an empty table.

Suppose the rows name de and then en. Today files holds the German file first, and englishLines is empty when German is compared. The loop over English keys runs zero times, so a missing key is not reported, and the loop over German keys warns about each one as if the game never asks for it. With the new lines files starts with English, so German is compared with the filled table and both rules give the right answer.

The registry's own table names en first, so the everyday run is not affected by the order. However, useRequiredNames accepts any other table, and the placeholder comparison would be just as empty for a translation read too early. I therefore want the order to be guaranteed before I build a new rule on it.

The simplest guarantee is to construct files with English already in it. The search that keeps each file once then finds English when a row names it and does not append it again. The separate insertion after the loop has no purpose any more and goes away. Moving the English entry to the front after the loop would also work, but it keeps two steps where the initial value is enough.

For the placeholders I collect an ordered list from each text and compare the two lists. A plain count would be shorter, but it would accept a translation that turns "%s has %d" into "%d has %s", where a value meets a placeholder of another kind. Two "%d" swapped in meaning look the same in both lists, and no comparison of the raw text can tell them apart.

I recognise only a percent sign directly followed by "d" or "s". Treating any letter after the percent sign as a placeholder would give false errors in ordinary prose: the German "50%ige" would count as "%i". With the narrow rule, a bare "50%" or "50% Schaden" gives no placeholder, and damaged forms such as "%D" or a Cyrillic letter after the percent sign still show up, because the expected entry is missing from the list.

The end of a text needs care, since a percent sign can be its last character. The search loop stops when no character follows the sign, so it never reads past the end. In "%%d" the first sign is followed by another sign and is skipped, while the second one counts as "%d". Whether the game treats a doubled sign as an escape still has to be checked, but both texts are read by the same rule, so an equal spelling in both languages never causes a report.

I make the mismatch an error rather than a warning. The existing warning is for a key the game never asks for, which is harmless to the player. A text that shows the wrong numbers is closer to a missing key, which is already an error. The line number is that of the translated text, because that is where the translator has to work, and the message gives the English line for comparison.

The three rules fit together in one function in the unnamed namespace, CompareWithEnglish, which takes the report, both file names and both tables. A new member would need a declaration in the class header, and the comparison needs no state beyond its arguments. StringLines is a private alias, so the function uses an alias of the same map type. Missing keys still come first, and the existing two messages keep their wording. Keys that only the translation has are skipped before the placeholder comparison, since they have no English text to compare with.

There are two visible effects. A data folder with mismatched placeholders now gets errors it did not get before, which probably makes the check fail for that folder. When a table names English after another language, the English entry also moves to the front of mLanguageTexts, so the text-fit check probably reports its findings in that new order. The new messages contain percent signs, so it is worth checking that the report prints them as data and not as a format string.

A test should pin down both parts. For the placeholders I would use a translation with one "%d" too few, one too many, and a "%s" and "%d" exchanged, expecting one error each at the translated line, plus an equal pair and a bare "50%" that stay silent. For the order I would pass rows naming de before en, with one key missing in German, and expect exactly that missing key and no warning about the shared keys.

@@ -13,32 +13,108 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tdtools
 {
 namespace
 {
-// Builds the list of fonts that have glyph sets and the language files named in the required
-// names, always including English. It reads each string table, compares its keys with English,
-// stores it in mLanguageTexts for the text-fit check, and reports the first character of each text
-// that any of those fonts lacks. checkTutorial parses the tutorial XML, checking step ids, events,
-// commands and show blocks. Text places are checked against the tutorial layout and string keys
-// against mStrings.
+// checkLanguages builds the list of fonts that have glyph sets and the language files named in the
+// required names, always starting with English. It reads each string table, compares its keys and
+// placeholders with English, stores it in mLanguageTexts for the text-fit check, and reports the
+// first character of each text that any of those fonts lacks. checkTutorial parses the tutorial
+// XML, checking step ids, events, commands and show blocks. Text places are checked against the
+// tutorial layout and string keys against mStrings.
+
+// A character as the report names it, e.g. "U+0416".
 std::string CodePoint(char32_t c)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     return code;
 }
+
+// One strings file as scanStrings gives it: key -> (line, text as written).
+using KeyedLines = std::map<std::string, std::pair<int, std::string>>;
+
+// The placeholders of a text in their order: every "%d" (a number) and "%s" (a text).
+// Any other "%" is a plain percent sign, as in "50%" or the German "50%ige".
+std::vector<std::string> PlaceholdersOf(std::string_view text)
+{
+    std::vector<std::string> found;
+    for (size_t i = text.find('%'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('%', i + 1))
+        if (text[i + 1] == 'd' || text[i + 1] == 's')
+            found.emplace_back(text.substr(i, 2));
+    return found;
+}
+
+// The placeholders as the report names them: "%d %d", or "none".
+std::string ListPlaceholders(const std::vector<std::string>& placeholders)
+{
+    if (placeholders.empty())
+        return "none";
+    std::string list;
+    for (const std::string& placeholder : placeholders)
+        list += (list.empty() ? "" : " ") + placeholder;
+    return list;
+}
+
+// What a translation with other placeholders than English does to the shown text.
+const char* PlaceholderTrouble(size_t translated, size_t original)
+{
+    if (translated < original)
+        return "(a value of the game is not shown)";
+    if (translated > original)
+        return "(a placeholder gets no value)";
+    return "(a value meets a placeholder of another kind)";
+}
+
+// Compares a translation with the English table: the keys both ways, then the
+// placeholders of each text that both have.
+void CompareWithEnglish(DataReport& report, const std::string& file, const KeyedLines& lines,
+                        const std::string& english, const KeyedLines& englishLines)
+{
+    // Every key of English in the translation: a key it lacks shows English text
+    // in the middle of the language.
+    for (const auto& [key, entry] : englishLines)
+        if (!lines.count(key))
+            report.error(file, 0, "missing key '" + key + "' of " + english + ":" + std::to_string(entry.first));
+    for (const auto& [key, entry] : lines)
+    {
+        // Keys only the translation has are warnings at their own line.
+        const auto original = englishLines.find(key);
+        if (original == englishLines.end())
+        {
+            report.warning(file, entry.first,
+                           "key '" + key + "' is not in " + english + " (the game never asks for it)");
+            continue;
+        }
+        // The game fills both texts with the same values, so the placeholders must be
+        // the same ones in the same order.
+        const std::vector<std::string> wanted = PlaceholdersOf(original->second.second);
+        const std::vector<std::string> found = PlaceholdersOf(entry.second);
+        if (found != wanted)
+            report.error(file, entry.first,
+                         "placeholders of '" + key + "' are " + ListPlaceholders(found) + ", but " +
+                             ListPlaceholders(wanted) + " in " + english + ":" +
+                             std::to_string(original->second.first) + " " +
+                             PlaceholderTrouble(found.size(), wanted.size()));
+    }
+}
 } // namespace
 
 void DataChecker::checkLanguages()
 {
     const std::string english(base::ToUtf8(LocalStrings::kFileName));
     std::vector<std::string> fonts;
-    std::vector<std::string> files;
+    // English is read first, wherever the table names it: the translations are compared with it.
+    std::vector<std::string> files{english};
     // Fonts are kept only when mFontGlyphs knows them, each once. A language with an empty file
-    // name maps to the English file.
+    // name maps to the English file, which is in the list already.
     for (size_t i = 0; i < mRequiredCount; ++i)
     {
         const RequiredName& row = mRequiredNames[i];
@@ -55,12 +131,8 @@
                 files.push_back(file);
         }
     }
-    // English goes to the front only when no language named it. Translations are compared with
-    // englishLines as filled so far, so only files read after English are checked against its
-    // keys.
-    if (std::find(files.begin(), files.end(), english) == files.end())
-        files.insert(files.begin(), english);
-
+
+    // Filled by the first file, before any translation is compared with it.
     StringLines englishLines;
     for (const std::string& file : files)
     {
@@ -73,18 +145,7 @@
         if (file == english)
             englishLines = lines;
         else
-        {
-            // Every key of English in the translation: a key it lacks shows English text
-            // in the middle of the language.
-            for (const auto& [key, entry] : englishLines)
-                if (!lines.count(key))
-                    mReport.error(file, 0, "missing key '" + key + "' of " + english + ":" + std::to_string(entry.first));
-            // Keys only the translation has are warnings at their own line.
-            for (const auto& [key, entry] : lines)
-                if (!englishLines.count(key))
-                    mReport.warning(file, entry.first,
-                                    "key '" + key + "' is not in " + english + " (the game never asks for it)");
-        }
+            CompareWithEnglish(mReport, file, lines, english, englishLines);
         // Stored for checkTextFit, which measures these texts in their places.
         mLanguageTexts.emplace_back(file, lines);
         // Every character the texts show must be in each font that may draw them; one
